The command line has one rule: the first argument alone decides what torvelcalc does. Today the started program is only ever tested with a single argument, so it could answer `--bogus --help` with the usage text and no test would notice. The direct checks of the rule are thin as well: `--help` before and after a track is the only pairing they try.

Please cover tracks and options that follow or precede one another, including `--` before a track, both for the rule itself and for the answers the built program gives. The program stays as it is.

The command line of torvelcalc has an unusual but simple contract: only the first argument counts. `--help` and `--version` are the program's options, any other first argument that begins with `--` is an unknown option, and anything else is left to the window. Most command-line tools scan all their arguments, so this rule is easy to break by accident when someone reworks the reading of the command line. The tests should therefore hold it firmly.

At present the rule is only partly held. The direct check of `ReadCommandLine` has a comment saying that only the first argument counts, followed by two rows: `vuelta.gpx --help`, which gives `Run`, and `--help vuelta.gpx`, which gives `Help`. Nothing there pairs two options, puts `--version` next to a track, or puts an unknown option in front of another argument. A reader that stops early for `--help` but lets a later option override `--version` or an unknown option would satisfy both rows.

The check of the started program is weaker still, and the cause is its shape. Its data has a column of type `QString` called `argument`, and the test passes `{argument}` to `program.start`. Every row is therefore one argument by construction, and a run with a second argument cannot even be expressed. When there is a single argument, the first and the last are the same, so the three rows cannot tell a program that obeys the first argument from one that obeys the last.

Take the arguments `--bogus --help` as an example. The present data has only the row for `--bogus` alone, which expects exit code 2, empty standard output and a message naming `--bogus`. A program in which a later `--help` wins would still pass that row. With the pair as a row of its own, the expectation is the same exit code 2 and the same message, so a program that printed the usage and returned 0 would fail.

The natural remedy is to let the program test take a `QStringList`, as the direct test already does with its `arguments` column. `QProcess::start` accepts a list anyway, so the fetched list can go straight through in place of the braces around one string. I considered keeping the single column and adding a second one for trailing arguments, but that would describe the same command line in two pieces and differ from the column used for the direct check. A separate slot for longer command lines would repeat the process handling for no gain.

I also considered comparing two runs, one with the option alone and one with more arguments behind it. That would show that the answers agree, but a failure would say less about which text is wrong. Literal expectations per row are stricter and read like the existing rows. The price is that the usage text, the version line and the unknown-option message are needed several times, so each of them should be written down once.

For the usage and the version, two local constants at the top of the data function are enough. They keep the expressions that the rows use now, namely `UsageText()` converted from Latin-1 and the version line built from `TORVEL_VERSION`. The unknown-option message contains the option itself, so it becomes a small file-level function that puts the option into the sentence. For `--bogus` it yields exactly the text that the present row spells out, `torvelcalc: unknown option --bogus (torvelcalc --help shows the usage)` with a line break, so the existing check loses nothing.

The program rows then cover each kind of answer with something behind it. `--help` and `--version` are each followed by a track and by each other, and `--bogus` is followed by `--help`, by a track and by a second unknown option. The pair of unknown options matters because it shows which of them the message names: `--bogus --verbose` must report `--bogus`. A version that collected every unknown option, or kept the last one, would fail there.

The lone double dash deserves a row in both tests. By wide convention `--` ends the options and everything after it is a file name, so `-- --raro.gpx` looks like a reasonable way to open an oddly named track. Here it is not: `--` is itself a first argument that begins with two dashes, and such a file is named as `./--raro.gpx` instead. `ReadCommandLine` must give `UnknownOption` with the text `--`, and the program must answer with its usual message naming `--`.

The direct check also gets the opposite order for more cases, because it can do so cheaply. A track followed by `--version` or by `--verbose` stays `Run` with an empty `Option`, and so does a single dash followed by `--help`. That last one guards against a reader that treats `-` as something to skip. I leave these out of the program test on purpose: in those cases the program goes on to its window, and the program test runs without a display precisely to catch that.

All these expectations rest on the documented contract of `ReadCommandLine`, so the direct rows follow from it. For the process rows I rely on the program probably passing its arguments through that same function and printing `Option` in the message. The existing `--bogus` row supports this, and the new rows would expose the difference if some other reading took place. The track names behind the options need no real file, because an argument after the first is not supposed to be looked at.

What remains is to keep the description honest. The opening comment speaks of the program run with `--help`, `--version` or an unknown option, which reads as if each were the whole command line. It should say that the option comes first, alone or with more arguments behind it. The wait of 60 seconds and the environment without a display apply to each new row just as they do to the present ones, so a row whose program hangs still fails instead of blocking the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // torvelcalc's own options: the rule for the first argument, and the program run with
-// --help, --version or an unknown option, which answers without opening a window.
+// --help, --version or an unknown option first, alone or with more arguments behind it, which
+// answers without opening a window.
 #include "UCommandLine.h"
 
 #include <QProcess>
@@ -8,6 +9,13 @@
 #include <QTest>
 
 #include <vector>
+
+// What the program writes to standard error when its first argument is an unknown option.
+static QString UnknownOptionText(const QString &option)
+{
+    return QStringLiteral("torvelcalc: unknown option %1 (torvelcalc --help shows the usage)\n")
+        .arg(option);
+}
 
 // Checks the first-argument rule by calling ReadCommandLine directly, then starts the built
 // program and checks what it prints and the exit code it returns.
@@ -46,8 +54,31 @@
         // Only the first argument counts.
         QTest::newRow("help after a track")
             << QStringList {"vuelta.gpx", "--help"} << int(K::Run) << QString();
+        QTest::newRow("version after a track")
+            << QStringList {"vuelta.gpx", "--version"} << int(K::Run) << QString();
+        QTest::newRow("an unknown option after a track")
+            << QStringList {"vuelta.gpx", "--verbose"} << int(K::Run) << QString();
+        QTest::newRow("help after a lone dash")
+            << QStringList {"-", "--help"} << int(K::Run) << QString();
         QTest::newRow("help before a track")
             << QStringList {"--help", "vuelta.gpx"} << int(K::Help) << QString();
+        QTest::newRow("version before a track")
+            << QStringList {"--version", "vuelta.gpx"} << int(K::Version) << QString();
+        QTest::newRow("help before version")
+            << QStringList {"--help", "--version"} << int(K::Help) << QString();
+        QTest::newRow("version before help")
+            << QStringList {"--version", "--help"} << int(K::Version) << QString();
+        // A known option further on does not rescue an unknown one, and the first is the one
+        // reported.
+        QTest::newRow("an unknown option before help")
+            << QStringList {"--verbose", "--help"} << int(K::UnknownOption)
+            << QStringLiteral("--verbose");
+        QTest::newRow("two unknown options")
+            << QStringList {"--verbose", "--bogus"} << int(K::UnknownOption)
+            << QStringLiteral("--verbose");
+        // "--" does not end the options: such a track is named as "./--raro.gpx".
+        QTest::newRow("a double dash before a track")
+            << QStringList {"--", "--raro.gpx"} << int(K::UnknownOption) << QStringLiteral("--");
     }
     void FirstArgument()
     {
@@ -75,25 +106,45 @@
 
     void ProgramAnswers_data()
     {
-        QTest::addColumn<QString>("argument");
+        const QString usage = QString::fromLatin1(UsageText());
+        const QString version = QStringLiteral("torvelcalc " TORVEL_VERSION "\n");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         // Help prints the usage text on standard output, writes nothing to standard error, and
         // exits with 0.
-        QTest::newRow("help") << "--help" << 0 << QString::fromLatin1(UsageText()) << QString();
-        QTest::newRow("version") << "--version" << 0
-                                 << QStringLiteral("torvelcalc " TORVEL_VERSION "\n") << QString();
+        QTest::newRow("help") << QStringList {"--help"} << 0 << usage << QString();
+        QTest::newRow("version") << QStringList {"--version"} << 0 << version << QString();
         // An unknown option leaves standard output empty, names the option on standard error, and
         // exits with 2.
-        QTest::newRow("unknown option")
-            << "--bogus" << 2 << QString()
-            << QStringLiteral("torvelcalc: unknown option --bogus (torvelcalc --help shows the "
-                              "usage)\n");
+        QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << QString()
+                                        << UnknownOptionText(QStringLiteral("--bogus"));
+        // Arguments behind the first change none of these answers.
+        QTest::newRow("help before a track")
+            << QStringList {"--help", "vuelta.gpx"} << 0 << usage << QString();
+        QTest::newRow("version before a track")
+            << QStringList {"--version", "vuelta.gpx"} << 0 << version << QString();
+        QTest::newRow("help before version")
+            << QStringList {"--help", "--version"} << 0 << usage << QString();
+        QTest::newRow("version before help")
+            << QStringList {"--version", "--help"} << 0 << version << QString();
+        QTest::newRow("unknown option before help")
+            << QStringList {"--bogus", "--help"} << 2 << QString()
+            << UnknownOptionText(QStringLiteral("--bogus"));
+        QTest::newRow("unknown option before a track")
+            << QStringList {"--bogus", "vuelta.gpx"} << 2 << QString()
+            << UnknownOptionText(QStringLiteral("--bogus"));
+        QTest::newRow("two unknown options")
+            << QStringList {"--bogus", "--verbose"} << 2 << QString()
+            << UnknownOptionText(QStringLiteral("--bogus"));
+        QTest::newRow("double dash before a track")
+            << QStringList {"--", "--raro.gpx"} << 2 << QString()
+            << UnknownOptionText(QStringLiteral("--"));
     }
     void ProgramAnswers()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -103,7 +154,7 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TORVELCALC_EXE), {argument});
+        program.start(QStringLiteral(TORVELCALC_EXE), arguments);
         // A program that hangs fails here after 60 seconds instead of blocking the test run.
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
